The label edits in this file each handle a performer's label as a loose direction and length and pass both back to the performer along with the set and subset. The angle and length edits repeat the same pass over the selection, the copy into all sets mixes its subset walk with the writing, and the drag works out its zero-length case inside its loop. Please simplify this so that each edit states only what it does to the label. Behaviour must stay as it is: the same stored labels, the same history steps and the same return values.

The anonymous namespace already has the right vocabulary for this file. `LabelAt` holds a direction and a length, `LabelSubset` holds a set and a subset, and `StoredLabel` and `ShownLabel` read a label into a `LabelAt`. What is missing is the opposite direction. Nothing takes a `LabelAt` and writes it, so `ApplyAngle`, `ChangeLength`, `UpdateAllSets` and `LabelDrag::Step` each call `performer->SetLabel` with four separate arguments.

That has a cost for the reader. In `ChangeLength` the lambda reads the shown label, then passes back `shown.direction` untouched next to a new length. In `ApplyAngle` it passes a new direction next to `ShownLabel(*performer, at).length`. Both are the same pass over the selection: read the shown label, replace one half, store the result at the subset. The one expression that differs sits among arguments that do not.

So I start with a small `StoreLabel` that takes the performer, a `LabelAt` and a `LabelSubset`, and is the counterpart of the two readers. It makes exactly one `SetLabel` call with the same four values. I keep the combined call and do not split it into `SetLabelDirection` and `SetLabelLength`, although `Performer` offers both, because a label is written as one value today and I have no reason to change that.

On top of it I put `CommitShownLabels`, which holds the shared pass. It calls `CommitLabels` with an empty list of forms, and for each performer it reads the shown label, lets a callable change it in place and stores it. `ApplyAngle` is then reduced to assigning `label.direction`, and `ChangeLength` to assigning `label.length`. The half that an edit does not mention stays as shown, which is what the present code achieves by passing it back by hand.

I considered folding this pass into `CommitLabels` itself, but the placement by forms appears to need the more general version, where the change works on forms rather than on single labels. A thin layer above it leaves the staging, the comparison and the choice between `Amend` and `Push` alone. The `amend` flag is simply handed on: true for the angle and false for the length, as now.

Reading and writing must stay interleaved per performer. The present loops read one shown label, write it and go on to the next performer, and the shared pass keeps that order. If I collected all shown labels first and wrote them afterwards, a performer that occurred twice in the list would get a different length from `ChangeLength`. I do not expect such a list, but there is no gain in changing the result for it.

The length edit shows that the values stay the same. With a `delta` of -0.15 the step is -15, so a shown label of length 40 is stored with 25, and one of length 10 gives `std::max(0.0f, -5.0f)`, which is 0. Under the new lines the same expression runs on `label.length`, and the direction that `ShownLabel` delivered goes back unchanged. The rounding of `step` happens before the pass and is not touched.

`UpdateAllSets` has a different awkwardness. Its loop is a `for (;;)` with the four integers `set`, `subset`, `nextSet` and `nextSubset`, a break in the middle and two assignments at the end, and all of that surrounds the one decision that matters, namely whether the label at this subset differs from `placed`. The pair of integers is exactly what `LabelSubset` describes, and its defaults of set 1 and subset 0 are where the walk starts.

I therefore move the advance into `MoveToNextSubset`, which asks `GetNextSubset` for the following pair and overwrites its argument only when there is one. It keeps separate output variables, as the present loop does, because I would have to check whether `GetNextSubset` tolerates outputs that alias its inputs. The loop becomes a `do`/`while`, so the first subset is still handled before the performer is asked for another one.

An alternative is to collect all subsets of a performer into a vector and then run over it. That would read well too, but it would ask for every subset before any label is written, whereas today the question comes after each write. I think the answers would be the same, since writing a label probably adds no subset, but the `do`/`while` keeps the order without relying on that. Staging also stays directly before the write and inside the comparison, so a subset that already matches is still neither staged nor written.

In `LabelDrag::Step` the loop turns an offset into a direction and a length, with a special case for a zero offset. This is a pure calculation on a vector, so it becomes `LabelFromOffset`, which returns a `LabelAt`. The length is still taken before `Normalize` runs, and a zero offset still gives direction (1, 0) with length 0. For the example in the comment there, an offset of (10, 0) and a delta of (-2, 0) give (8, 0), and both the present lines and the new ones store direction (1, 0) and length 8.

The drag keeps calling `GetShownLabelOffset` and does not rebuild the offset as direction times length from `ShownLabel`. The two should agree, but a float product could round differently in the last bit, and `CommitLabels` shows that this file compares labels exactly. For the same reason I do not put the drag through `CommitShownLabels`. It also has to stay outside a commit per call, because its steps are gathered into one history entry.

Callers should notice none of this. The label tool calls `ApplyAngle`, `ChangeLength`, `UpdateAllSets` and the drag through their public signatures, which do not change, and the new helpers live in the anonymous namespace. The early returns for an empty selection stay in the public functions. In `ApplyAngle` that matters in particular, because the kept `m_angleCommit` should not be replaced when there is nothing to edit.

Tests should pin down the values at the edges. A length edit of -0.15 on a label of length 10 ends at 0 with its direction kept, and an angle edit keeps the shown length. A drag that brings an offset to exactly zero stores (1, 0) and 0. The copy into all sets reaches the last subset, leaves performers' labels separate and returns false when every label already matches. The existing tests already call these functions, so they are the first check that the simplification changes nothing.

@@ -49,6 +49,17 @@
     return at;
 }
 
+// Moves at on to the performer's next subset, crossing into the next set where needed; false, with at left as it
+// is, when there is none.
+bool MoveToNextSubset(const Performer& performer, LabelSubset& at)
+{
+    LabelSubset next = at;
+    if (!performer.GetNextSubset(at.set, at.subset, next.set, next.subset))
+        return false;
+    at = next;
+    return true;
+}
+
 // The label as kept for the subset. Before-and-after comparisons use this one, while the edits of
 // angle and length start from ShownLabel, so that they build on the label as it is displayed.
 LabelAt StoredLabel(const Performer& performer, const LabelSubset& at)
@@ -63,6 +74,26 @@
 {
     LabelAt label;
     performer.GetShownLabel(at.set, at.subset, label.direction, label.length);
+    return label;
+}
+
+// The counterpart of StoredLabel: writes both halves of the label at the subset.
+void StoreLabel(Performer& performer, const LabelAt& label, const LabelSubset& at)
+{
+    performer.SetLabel(label.direction, label.length, at.set, at.subset);
+}
+
+// The label whose direction times length is the offset.
+LabelAt LabelFromOffset(VECTOR2 offset)
+{
+    LabelAt label;
+    label.length = static_cast<float>(offset.GetLength());
+    // A zero offset has no direction and can't be normalized, so it gives (1, 0) with length 0.
+    if (label.length == 0.0f)
+        offset = VECTOR2(1.0f, 0.0f);
+    else
+        offset.Normalize();
+    label.direction = offset;
     return label;
 }
 
@@ -102,6 +133,21 @@
     return amend ? commit.Amend() : commit.Push();
 }
 
+// One edit that starts from the labels as they are shown: edit changes each performer's shown label in place, and
+// the result is stored at the current subset. What edit leaves alone is stored as it was shown.
+template <class Edit>
+bool CommitShownLabels(edits::EditCommit& commit, const std::vector<std::shared_ptr<Performer>>& performers,
+                       bool amend, Edit edit)
+{
+    return CommitLabels(commit, performers, {}, amend, [&](const LabelSubset& at) {
+        for (const auto& performer : performers) {
+            LabelAt label = ShownLabel(*performer, at);
+            edit(label);
+            StoreLabel(*performer, label, at);
+        }
+    });
+}
+
 std::string StepName(const char* text)
 {
     return wxGetTranslation(text).ToStdString();
@@ -156,11 +202,8 @@
     if (!extend || !m_angleCommit || !m_angleCommit->IsNewestStep())
         m_angleCommit = std::make_unique<edits::EditCommit>(StepName("Label Direction"));
     const VECTOR2 direction = LabelDirectionAt(degrees);
-    return CommitLabels(*m_angleCommit, selected, {}, true, [&](const LabelSubset& at) {
-        // Passing the shown length back in makes this a change of direction only.
-        for (const auto& performer : selected)
-            performer->SetLabel(direction, ShownLabel(*performer, at).length, at.set, at.subset);
-    });
+    // The shown length is left alone, so this is a change of direction only.
+    return CommitShownLabels(*m_angleCommit, selected, true, [&](LabelAt& label) { label.direction = direction; });
 }
 
 bool LabelPlacement::ChangeLength(float delta)
@@ -171,13 +214,10 @@
     // In label units, to a hundredth: 0.15 field units are 15, not 15.000001.
     const float step = std::round(delta * 10000.0f) / 100.0f;
     edits::EditCommit commit(StepName("Label Length"));
-    return CommitLabels(commit, selected, {}, false, [&](const LabelSubset& at) {
-        for (const auto& performer : selected) {
-            const LabelAt shown = ShownLabel(*performer, at);
-            // The direction stays and the length stops at 0. For a delta of -0.15 the step is -15,
-            // so a label of length 40 goes to 25 and one of length 10 goes to 0.
-            performer->SetLabel(shown.direction, std::max(0.0f, shown.length + step), at.set, at.subset);
-        }
+    return CommitShownLabels(commit, selected, false, [&](LabelAt& label) {
+        // The direction stays and the length stops at 0. For a delta of -0.15 the step is -15,
+        // so a label of length 40 goes to 25 and one of length 10 goes to 0.
+        label.length = std::max(0.0f, label.length + step);
     });
 }
 
@@ -193,25 +233,18 @@
         // The label stored at the current subset is the model for the performer's other subsets;
         // performers don't take over each other's labels.
         const LabelAt placed = StoredLabel(*performer, at);
-        int set = 1;
-        int subset = 0;
-        for (;;) {
+        // The walk starts at set 1, subset 0, the defaults of LabelSubset, and ends when the
+        // performer has no further subset.
+        LabelSubset target;
+        do {
             // Only subsets that differ are staged and written. The current subset matches itself,
             // so it is passed over.
-            if (!(StoredLabel(*performer, {set, subset}) == placed)) {
-                edits::StagePerformerLabel(commit, *performer, set, subset);
-                performer->SetLabel(placed.direction, placed.length, set, subset);
+            if (!(StoredLabel(*performer, target) == placed)) {
+                edits::StagePerformerLabel(commit, *performer, target.set, target.subset);
+                StoreLabel(*performer, placed, target);
                 changed = true;
             }
-            int nextSet = set;
-            int nextSubset = subset;
-            // The walk starts at set 1, subset 0 and ends when the performer has no further
-            // subset.
-            if (!performer->GetNextSubset(set, subset, nextSet, nextSubset))
-                break;
-            set = nextSet;
-            subset = nextSubset;
-        }
+        } while (MoveToNextSubset(*performer, target));
     }
     // Nothing was staged in this case, so there is nothing to discard.
     if (!changed)
@@ -343,15 +376,7 @@
     for (const auto& performer : m_moved) {
         // With an offset of (10, 0) and the pointer moved by 0.02 in x, the delta is (-2, 0) and
         // the offset becomes (8, 0), stored as direction (1, 0) and length 8.
-        VECTOR2 offset = performer->GetShownLabelOffset(at.set, at.subset) + delta;
-        const float length = static_cast<float>(offset.GetLength());
-        // A zero offset has no direction and can't be normalized, so (1, 0) is stored with length
-        // 0.
-        if (length == 0.0f)
-            offset = VECTOR2(1.0f, 0.0f);
-        else
-            offset.Normalize();
-        performer->SetLabel(offset, length, at.set, at.subset);
+        StoreLabel(*performer, LabelFromOffset(performer->GetShownLabelOffset(at.set, at.subset) + delta), at);
     }
     // Set only after a real move, so that a click without dragging leaves no step.
     m_changed = true;
